The affine transform tests use inputs so regular that several mistakes would go unnoticed. The size check uses a transform without cross terms, the single rectangle case involves no translation, and the combining rows never mix a turn with an uneven scale. Identity is rejected only for a scale by zero, CGAffineTransformEqualToTransform goes unchecked, and inversion is not tried where the determinant is not finite. Please cover these cases with results worked out by hand, so that a swapped, ignored or misordered coefficient makes a test fail. Keep the existing expectations.

The tests compare transforms with hand-worked results, which is the right approach. The weakness lies in the inputs. Many of them contain zeros, equal scales or no translation, and such inputs give the same answer for a correct formula and for several wrong ones. I want inputs for which the likely mistakes produce different numbers. I have no sign that the implementation is wrong today; this is about what the tests would notice if it became wrong.

The clearest example is CGAffineTransformConcat. Its two order rows combine a scale by (2, 2) with a move by (10, 0) and expect (12, 2) or (22, 2). They do pin down when the move happens. However, both steps have diagonal linear parts, and diagonal matrices commute, so a Concat that handled the translation properly but multiplied the linear parts in the wrong order would still pass both rows.

A quarter turn combined with a scale by (2, 3) does not commute. Scaling first takes (1, 1) to (2, 3), and the turn then takes that to (-3, 2). Turning first gives (-1, 1), and the scale then gives (-2, 3). With one row for each order, a swapped multiplication fails in both. The scale has to be uneven, because a uniform scale commutes with a rotation and would leave the same blind spot.

The forms that take a transform have a similar problem. The row for CGAffineTransformScale passes 2 and 2, so exchanging sx and sy would change nothing, and the row for CGAffineTransformTranslate passes 10 and 0, so an ignored ty would not show. Applied to a quarter turn, a scale by (2, 3) must again give (-3, 2). A move by (10, 5) takes (1, 1) to (11, 6), which turns to (-6, 11). For CGAffineTransformRotate I start from the uneven scale and expect (-2, 3).

The quarterTurn row maps (1, 0) to (0, 1). Because y is zero there, the c and d entries of the rotation play no part in that result. Mapping (0, 1) to (-1, 0) exercises them directly. A turn by -M_PI / 2, which takes (1, 0) to (0, -1), also pins down the sign of the angle. Both belong beside the existing row, whose comment already explains the direction with y pointing down.

Sizes are currently checked with a scale by (2, 3) followed by a move by (100, 100). That shows the translation is dropped, but b and c are zero, so an implementation that used a and d alone would pass. With the transform (1, 2, 3, 4, 5, 6), the size (10, 20) must become (70, 100), since 10 + 60 is 70 and 20 + 80 is 100. Ignoring the cross terms would give (10, 80) instead. I keep every entry positive so that the check does not also become a question about negative sizes.

Rectangles have only the quarter turn of (0, 0, 10, 20), which gives (-20, 0, 20, 10). That transform has no translation, so a version that forgot tx and ty would pass. The transform (2, 0, 0, 3, 5, -7) applied to (10, 20, 30, 40) must give (25, 53, 60, 120). Without the translation the origin would come out as (20, 60), and the test would fail.

The bounding box deserves other shapes as well. A mirror in x takes (10, 20, 30, 40) to (-40, 20, 30, 40), because the old right edge becomes the new left one. A shear that adds y to x sends the corners of (0, 0, 10, 20) to (0, 0), (10, 0), (20, 20) and (30, 20), so the width must be 30. Mapping just two opposite corners gives the right box for the mirror and the quarter turn, and for the shear too if the corners are the top left and bottom right. The other diagonal would give a width of only 10.

A rectangle may also have a negative size. The area of (40, 60, -30, -40) runs from 10 to 40 in x and from 20 to 60 in y. Scaled by (2, 3), its box is (20, 60, 60, 120). This follows from the declared rule that the result is the smallest upright rectangle holding the transformed corners, so it asks for no behaviour beyond what is promised.

With five rectangles, one table row per case reads better than repeating four EXPECT_NEAR calls for each. It also gives every rectangle its own test name in a failure. The quarter turn moves into that table with the same input, the same four expected numbers and the same 1e-12 tolerance, so nothing is loosened. The plain size test no longer speaks of bounding boxes, so its name has to shrink to match. A rectangle overload of expectNear can reuse the point overload for the origin.

For inversion, the declared rule is that a determinant which is zero or not finite leaves the transform unchanged, but only zero determinants are tried. A scale by (infinity, 1) has an infinite determinant. A scale by (1e200, 1e200) is more interesting, because all its entries are finite while their product exceeds the largest double and overflows. Both must be reported as not invertible and handed back equal to the input. I avoid NaN entries, because NaN does not equal itself and the equality check would fail even for a correct result.

The identity check rejects only a scale by (0, 0), which changes a and d together. A function that looked at a alone would accept a scale by (1, 1) and a move by (0, 0), reject that zero scale, and pass. Changing one number at a time, from the identity's value to 2, makes each of the six fields matter. The same six transforms suit CGAffineTransformEqualToTransform: each must differ from the identity and equal itself.

The tolerance can stay as it is. The new turned coordinates are small, so the rounding error from the cosine of M_PI / 2 is far below 1e-12. The new size result involves small whole numbers that doubles represent exactly, so equality is right there. The non-finite cases also use equality, because the promise is that the transform comes back unchanged.

What remains is small. The infinity needs the limits header, and the test name generators build a std::string, so the string header should be included directly rather than arriving through another one. The opening comment describes a single table and must mention the second one and the equality checks. Names in the rectangle table must be unique and use only letters, digits and underscores, as they end up in test names.

@@ -1,8 +1,9 @@
 /*
  * Checks affine transforms against points, inverses and rectangles worked out by hand. A
  * parameterised table maps one point per case and so pins down the order in which combined steps
- * apply; the later tests cover inversion, singular transforms, sizes, bounding boxes and the
- * identity. Turns by multiples of M_PI / 2 leave tiny rounding errors, so those results are
+ * apply; a second table maps one rectangle per case to its bounding box. The other tests cover
+ * inversion, singular transforms, sizes, equality and the identity. Turns by multiples of
+ * M_PI / 2 leave tiny rounding errors, so the results of those turns are
  * compared within 1e-12, while results that must come out exact are compared with equality.
  */
 #include <quartz/AffineTransform.h>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,13 @@
     EXPECT_NEAR(actual.d, expected.d, 1e-12);
     EXPECT_NEAR(actual.tx, expected.tx, 1e-12);
     EXPECT_NEAR(actual.ty, expected.ty, 1e-12);
+}
+
+void expectNear(const CGRect& actual, const CGRect& expected)
+{
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-12);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-12);
 }
 
 struct ApplyCase {
@@ -60,13 +70,25 @@
         ApplyCase { "stackIconDown", CGAffineTransformMakeTranslation(0, 8), { 12, 12 }, { 12, 20 } },
         // With y pointing down a quarter turn takes the x axis onto the y axis: clockwise.
         ApplyCase { "quarterTurn", CGAffineTransformMakeRotation(M_PI / 2), { 1, 0 }, { 0, 1 } },
+        // The same turn takes the y axis onto the negative x axis; a negative angle turns back.
+        ApplyCase { "quarterTurnOfYAxis", CGAffineTransformMakeRotation(M_PI / 2), { 0, 1 }, { -1, 0 } },
+        ApplyCase { "quarterTurnBack", CGAffineTransformMakeRotation(-M_PI / 2), { 1, 0 }, { 0, -1 } },
         // x' = a x + c y + tx = 1 + 3 + 5, y' = b x + d y + ty = 2 + 4 + 6.
         ApplyCase { "general", CGAffineTransformMake(1, 2, 3, 4, 5, 6), { 1, 1 }, { 9, 12 } },
         ApplyCase { "concatScalesFirst", CGAffineTransformConcat(CGAffineTransformMakeScale(2, 2), CGAffineTransformMakeTranslation(10, 0)),
             { 1, 1 }, { 12, 2 } },
         ApplyCase { "concatMovesFirst", CGAffineTransformConcat(CGAffineTransformMakeTranslation(10, 0), CGAffineTransformMakeScale(2, 2)),
             { 1, 1 }, { 22, 2 } },
+        // An uneven scale and a quarter turn don't commute: scaling first takes (1, 1) to (2, 3) and
+        // then to (-3, 2), while turning first takes it to (-1, 1) and then to (-2, 3).
+        ApplyCase { "concatScalesThenTurns",
+            CGAffineTransformConcat(CGAffineTransformMakeScale(2, 3), CGAffineTransformMakeRotation(M_PI / 2)), { 1, 1 }, { -3, 2 } },
+        ApplyCase { "concatTurnsThenScales",
+            CGAffineTransformConcat(CGAffineTransformMakeRotation(M_PI / 2), CGAffineTransformMakeScale(2, 3)), { 1, 1 }, { -2, 3 } },
         // The forms that take a transform put the new step before it.
+        ApplyCase { "scaleBeforeTurn", CGAffineTransformScale(CGAffineTransformMakeRotation(M_PI / 2), 2, 3), { 1, 1 }, { -3, 2 } },
+        ApplyCase { "translationBeforeTurn", CGAffineTransformTranslate(CGAffineTransformMakeRotation(M_PI / 2), 10, 5), { 1, 1 }, { -6, 11 } },
+        ApplyCase { "turnBeforeScale", CGAffineTransformRotate(CGAffineTransformMakeScale(2, 3), M_PI / 2), { 1, 1 }, { -2, 3 } },
         ApplyCase { "scaleBeforeTranslation", CGAffineTransformScale(CGAffineTransformMakeTranslation(10, 0), 2, 2), { 1, 1 }, { 12, 2 } },
         ApplyCase { "translationBeforeScale", CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 2), 10, 0), { 1, 1 }, { 22, 2 } },
         ApplyCase {
@@ -101,6 +123,18 @@
     }
 }
 
+TEST(TransformInversion, LeavesTransformsWithoutFiniteDeterminantUnchanged)
+{
+    // The first determinant is infinite because a scale is. The second transform has only finite
+    // entries, but 1e200 * 1e200 lies past the largest double and overflows to infinity.
+    for (CGAffineTransform unbounded :
+        { CGAffineTransformMakeScale(std::numeric_limits<CGFloat>::infinity(), 1), CGAffineTransformMakeScale(1e200, 1e200) }) {
+        SCOPED_TRACE(testing::Message() << unbounded.a << " " << unbounded.d);
+        EXPECT_FALSE(CGAffineTransformIsInvertible(unbounded));
+        EXPECT_EQ(CGAffineTransformInvert(unbounded), unbounded);
+    }
+}
+
 TEST(TransformInversion, LeavesSingularTransformsUnchanged)
 {
     // These are singular in different ways: everything flattened, one axis flattened, and a matrix
@@ -116,22 +150,49 @@
     }
 }
 
-TEST(TransformApplication, SizesIgnoreTranslationAndRectanglesTakeTheirBoundingBox)
+TEST(TransformApplication, SizesIgnoreTranslation)
 {
     // The parameterised cases run under the prefix "Cases/", so this plain test doesn't clash with
     // them. A size has no place, so (10, 10) becomes (20, 30) and the move by 100 drops out.
     CGAffineTransform t = CGAffineTransformConcat(CGAffineTransformMakeScale(2, 3), CGAffineTransformMakeTranslation(100, 100));
     EXPECT_EQ(CGSizeApplyAffineTransform({ 10, 10 }, t), CGSizeMake(20, 30));
 
-    // A quarter turn of (0, 0, 10, 20): the corners land on (0, 0), (0, 10), (-20, 0) and (-20, 10).
-    CGRect turned = CGRectApplyAffineTransform(CGRectMake(0, 0, 10, 20), CGAffineTransformMakeRotation(M_PI / 2));
-    // The origin is the smallest x and y among the turned corners, not the image of the old
-    // origin, and width and height change places.
-    EXPECT_NEAR(turned.origin.x, -20, 1e-12);
-    EXPECT_NEAR(turned.origin.y, 0, 1e-12);
-    EXPECT_NEAR(turned.size.width, 20, 1e-12);
-    EXPECT_NEAR(turned.size.height, 10, 1e-12);
-}
+    // The cross terms count too: 1*10 + 3*20 = 70 and 2*10 + 4*20 = 100, without the 5 and the 6.
+    EXPECT_EQ(CGSizeApplyAffineTransform({ 10, 20 }, CGAffineTransformMake(1, 2, 3, 4, 5, 6)), CGSizeMake(70, 100));
+}
+
+struct RectangleCase {
+    // Ends the test's name, so the same rules hold as for the names of the point cases.
+    const char* name;
+    CGAffineTransform transform;
+    CGRect rectangle;
+    CGRect expected;
+};
+
+class RectangleApplication : public testing::TestWithParam<RectangleCase> { };
+
+TEST_P(RectangleApplication, TakesTheBoundingBox)
+{
+    const RectangleCase& c = GetParam();
+    // The origin is the smallest x and y among the mapped corners, which need not be the image of
+    // the old origin.
+    expectNear(CGRectApplyAffineTransform(c.rectangle, c.transform), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RectangleApplication,
+    testing::Values(
+        // The origin moves as a point does: 2*10 + 5 = 25 and 3*20 - 7 = 53.
+        RectangleCase { "scaleAndTranslation", CGAffineTransformMake(2, 0, 0, 3, 5, -7), CGRectMake(10, 20, 30, 40),
+            CGRectMake(25, 53, 60, 120) },
+        // The right edge at 40 becomes the left edge at -40.
+        RectangleCase { "mirror", CGAffineTransformMakeScale(-1, 1), CGRectMake(10, 20, 30, 40), CGRectMake(-40, 20, 30, 40) },
+        // The corners land on (0, 0), (0, 10), (-20, 0) and (-20, 10), so width and height change places.
+        RectangleCase { "quarterTurn", CGAffineTransformMakeRotation(M_PI / 2), CGRectMake(0, 0, 10, 20), CGRectMake(-20, 0, 20, 10) },
+        // x' = x + y: the corners land on (0, 0), (10, 0), (20, 20) and (30, 20).
+        RectangleCase { "shear", CGAffineTransformMake(1, 0, 1, 1, 0, 0), CGRectMake(0, 0, 10, 20), CGRectMake(0, 0, 30, 20) },
+        // The same area as (10, 20, 30, 40), given from its bottom-right corner.
+        RectangleCase { "negativeSize", CGAffineTransformMakeScale(2, 3), CGRectMake(40, 60, -30, -40), CGRectMake(20, 60, 60, 120) }),
+    [](const testing::TestParamInfo<RectangleCase>& tested) { return std::string(tested.param.name); });
 
 TEST(TransformIdentity, IsRecognised)
 {
@@ -142,4 +203,18 @@
     EXPECT_FALSE(CGAffineTransformIsIdentity(CGAffineTransformMakeScale(0, 0)));
 }
 
-}
+TEST(TransformIdentity, DependsOnEachOfTheSixNumbers)
+{
+    // Each transform differs from the identity in a single number, so none of them can be skipped.
+    for (CGAffineTransform changed : { CGAffineTransformMake(2, 0, 0, 1, 0, 0), CGAffineTransformMake(1, 2, 0, 1, 0, 0),
+             CGAffineTransformMake(1, 0, 2, 1, 0, 0), CGAffineTransformMake(1, 0, 0, 2, 0, 0), CGAffineTransformMake(1, 0, 0, 1, 2, 0),
+             CGAffineTransformMake(1, 0, 0, 1, 0, 2) }) {
+        SCOPED_TRACE(testing::Message() << changed.a << " " << changed.b << " " << changed.c << " " << changed.d << " " << changed.tx
+                                        << " " << changed.ty);
+        EXPECT_FALSE(CGAffineTransformIsIdentity(changed));
+        EXPECT_FALSE(CGAffineTransformEqualToTransform(changed, CGAffineTransformIdentity));
+        EXPECT_TRUE(CGAffineTransformEqualToTransform(changed, changed));
+    }
+}
+
+}
